The envelope follower can be left running at the wrong speed when its sample rate changes while someone is turning the Speed knob. The two changes can come from different threads. If they overlap, the follower may keep a gain worked out for the old rate, and nothing corrects it until Speed or the rate changes again. After any such overlap, the follower's gain should match both the current sample rate and the current Speed. Audio processing should also never run between a new rate and its gain. Gains for a given rate and Speed must stay exactly as they are.

The follower's gain depends on two inputs: the Speed knob and `sampleRate`. `ValueChanged` derives it by scaling `kSlowest` and `kFastest` to one sample, interpolating between them by `speed_->value`, and passing the result to `follower_.SetGain`. `SetSampleRate` stores the new rate through the base class and then calls `ValueChanged(speed_)`, so both kinds of change end in the same calculation.

The weakness is where the lock begins. `ValueChanged` computes `perSample`, `slowest` and `fastest` from `sampleRate` first, and only then constructs its `ProcessingSection`. The knob value is read inside the section, but the rate is read before it. Panel logic runs on whichever thread moved the control, so a rate change on another thread can fall between that early read and the lock. The knob's thread then enters the section with corners scaled for a rate that no longer applies.

Take Speed at 0.5 while the module goes from 48000 Hz to 192000 Hz. Under the present lines, the knob's thread computes its corners for 48000 Hz and then waits for the lock. Meanwhile the other thread stores 192000 and sets the correct gain, about 0.000614. The knob's thread then gets the lock and overwrites that with about 0.00245, the gain for 48000 Hz. At 192000 Hz this puts the corner at 150 Hz instead of 37.5 Hz, so the envelope follows four times too fast. It stays that way, because nothing recalculates the gain until Speed or the rate changes again.

With the section taken before either input is read, the same sequence ends correctly. The knob's thread waits, gets the lock, reads 192000 along with the current Speed, and sets about 0.000614. If the knob's thread gets the lock first, it may set a gain for 48000 Hz, but the rate change comes after it and recalculates. Whichever thread enters last sees both current values, so the order no longer matters.

`SetSampleRate` needs the lock as well. At present it stores the rate with no section of its own, so `ProcessSample` could run after the rate has changed but before the gain has. The rate would also be written without the lock while `ValueChanged` reads it under the lock, which is still a data race. Holding one section across the base call and the gain update closes both gaps. The nested section inside `ValueChanged` is safe, because the processing lock is recursive and one thread may take it again.

I considered only moving the section up in `ValueChanged`. That would fix the lasting wrong gain, but it would leave the unprotected write and the short mismatch in `SetSampleRate`. Another option is to recompute the gain in `ProcessSample` whenever the rate or knob differs from a remembered value. That would add a check to every sample and more state to the module, for something that changes rarely. Taking the lock in the right place solves it without touching the per-sample work.

I also want the arithmetic in a small function, `GainAt`, that takes the speed and the rate as arguments. Then the only statement in `ValueChanged` that reads the two inputs is the one that sets the gain, and it clearly sits under the lock. An early read of the rate is much harder to reintroduce that way. The lock covers a few more floating-point operations than before, which is negligible next to processing a block.

The results must not shift, so `GainAt` keeps the calculation as it stands. The reciprocal is still `1.0f / rate`, rounded as a float before it is widened to double, and the interpolation keeps its order of operations. At 48000 Hz and Speed 0.5 it still gives about 0.00245. Computing the reciprocal in double would be slightly more accurate, but it would change every gain in its last digits, which has nothing to do with this problem.

The constructor calls `SetSampleRate(sampleRate)` and so reads the rate outside the lock. That is fine, because the object is still being built and no other thread should know of it yet. The constructor already reaches a `ProcessingSection` through `ValueChanged`, so entering one slightly earlier asks nothing new of the rack. What still has to be checked is that the base `SetSampleRate` takes no lock that must come before the processing lock. It probably only stores rates and updates knob smoothing.

A test need not depend on thread timing. The module enters the lock through its host table, so a test table can supply an enter callback that switches the rate to 192000 Hz the first time a Speed change enters the lock. With the present lines, the envelope's response to a constant input would then match the 48000 Hz gain. It should instead match a module set to 192000 Hz with the same Speed from the start. The callback has to guard against triggering itself, since the rate change enters the lock again. A second test should compare the envelope at fixed rates and several Speed values with today's output, to pin down that ordinary behaviour is unchanged.

@@ -4,6 +4,10 @@
  * gain through ValueChanged. Each sample, ProcessSample steps the follower on the input and writes
  * the envelope. It then sets each gate and its lamp to 1 where the envelope lies above that gate's
  * threshold.
+ *
+ * The follower's gain depends on the sample rate and on the Speed knob, which different threads may
+ * change. Both are read, and the gain is set, inside one ProcessingSection, so that the last change
+ * to arrive leaves a gain that fits both.
  */
 #include "modules/cv/S906EnvelopeFollower.h"
 
@@ -14,6 +18,18 @@
 // pi times 5 and 70 Hz, the corners at the ends of the Speed knob.
 constexpr double kSlowest = 15.70796326794895;
 constexpr double kFastest = 219.9114857512853;
+
+// The follower's gain for a Speed of 0 to 1 at `rate` hertz. It runs linearly from the slowest to
+// the fastest corner, each taken per sample. At 48000 Hz and Speed 0.5 it is
+// (0.0045815 - 0.00032725) * 0.5 + 0.00032725, about 0.00245.
+//
+// Both inputs are arguments, so that the caller reads them together under the processing lock.
+double GainAt(float speed, float rate) {
+  const double perSample = 1.0f / rate;
+  const double slowest = kSlowest * perSample;
+  const double fastest = kFastest * perSample;
+  return (fastest - slowest) * static_cast<double>(speed) + slowest;
+}
 
 }  // namespace
 
@@ -49,27 +65,30 @@
   }
   clipLevel = -1.0f;
   InitPatchPoints(0.0f);
-  // Through the override below, this also sets the follower's gain before the first sample.
+  // Through the override below, this also sets the follower's gain before the first sample. No other
+  // thread knows the module yet, so sampleRate may be read here without the processing lock.
   SetSampleRate(sampleRate);
 }
 
 void S906EnvelopeFollower::SetSampleRate(float rate) {
+  // Held from the new rate to the new gain, so that no sample runs between the two. ValueChanged
+  // takes the lock once more, which the same thread may do.
+  const ProcessingSection section(*this);
   Module::SetSampleRate(rate);
   ValueChanged(speed_);
 }
 
 void S906EnvelopeFollower::ValueChanged(CControl* control) {
   if (control != speed_) return;
-  // Gain runs linearly from the slowest to the fastest corner, each taken per sample. At 48000 Hz
-  // and Speed 0.5 it is (0.0045815 - 0.00032725) * 0.5 + 0.00032725, about 0.00245.
-  const double perSample = 1.0f / sampleRate;
-  const double slowest = kSlowest * perSample;
-  const double fastest = kFastest * perSample;
+  // The lock comes before the reads. A rate read ahead of it could be out of date by the time the
+  // gain is set, and would then replace the gain that SetSampleRate has just set on another thread.
   const ProcessingSection section(*this);
-  follower_.SetGain((fastest - slowest) * static_cast<double>(speed_->value) + slowest);
+  follower_.SetGain(GainAt(speed_->value, sampleRate));
 }
 
 void S906EnvelopeFollower::ProcessSample() {
+  // This runs under the processing lock, as do the changes of rate and gain, so the follower's
+  // coefficients always belong together and fit the present rate.
   const auto envelope = static_cast<float>(follower_.Step(in_->in));
   // A non-finite envelope clears both state values, so the next sample starts again from zero. The
   // bad value still goes out this once.
